The streaming test in the pseudo-terminal suite should prove that a full receive queue keeps the unbroken start of the stream. Today it compares only the first chunk, and the test pattern repeats every 1004 bytes, so a gap later in the queue or a lost run of that length passes unnoticed. Make such losses fail the test, without requiring more than the queue's drop rule guarantees.

SerialPortPtyPattern computes each byte as i * 13 + i / 251, cut to eight bits. Its comment says that the second term stops the sequence from repeating after 256 bytes. That is true, but the sequence still repeats after 1004 bytes. Moving on by 1004 adds 13052 from the first term and 4 from the second, which makes 13056, exactly 51 times 256. Bytes 0 to 3 are 0, 13, 26 and 39, and bytes 1004 to 1007 are the same four values. If a receiver loses bytes 1004 to 2007, what follows still looks like the right continuation, and only a length check can notice the loss.

The streaming test has a second gap. It adds up the chunk sizes in queued but keeps only the first chunk for comparison. Suppose the receive thread queued the first 2048 bytes, lost the next 2048 and then went on until the queue was full. The total would still lie between the two bounds, the first chunk would still match, and the test would pass. Yet the comment there claims that what was kept is the start of the stream.

For the pattern, I write the number of each four-byte group into that group, low byte first. Bytes 0 to 3 become 0, 0, 0, 0 and bytes 1004 to 1007 become 251, 0, 0, 0. No two groups are equal until the 32-bit number wraps, far beyond any length a test here would send. I could add another division term to the old formula, but its period would again need working out, whereas the numbering is evident. A byte still depends on its index alone, so a shorter pattern remains the start of a longer one, and the streaming check needs that property.

In the streaming test I collect all the kept bytes, but I cannot compare all of them with the pattern. The queue drops a chunk that does not fit, and a shorter chunk that comes later may still fit, so the tail can rightly have a hole. What is certain follows from the existing lower bound: a chunk has at most kReadSize bytes, so more than kQueueLimitBytes - kReadSize bytes are queued before the first drop. With a limit of 4 MiB and reads of 2048 bytes, the first 4192257 bytes must therefore be unbroken, and I compare exactly that many. This span contains the whole first chunk, so the old comparison is still covered.

Both size bounds stay as they are. If too few bytes were kept, the lower bound reports it, and resize then only pads the array, so the comparison stays safe. I keep these checks as EXPECT because the stderr capture is read after them, and leaving the test early would leave that capture open. Other tests that send this pattern probably compare against the same function, so they should need no change. With the new lines, the lost second chunk from my example shows up at byte 2048, where the pattern has 0, 2, 0, 0 and the queue would hold 0, 4, 0, 0.

@@ -29,12 +29,13 @@
     std::vector<WPARAM> sizes;
 };
 
-// The second term shifts the sequence, which would otherwise repeat after 256 bytes: byte 0 is 0,
-// while byte 256 is 3328 + 1, cut to 1. A byte depends on its index alone, so a shorter pattern
-// equals the start of a longer one, which the streaming test relies on.
+// Each group of four bytes holds its own number, low byte first, so that no group comes twice and
+// a lost, doubled or misplaced run of any length shows: bytes 0 to 3 are 0, 0, 0, 0, while bytes
+// 1004 to 1007 are 251, 0, 0, 0. A byte depends on its index alone, so a shorter pattern equals
+// the start of a longer one, which the streaming test relies on.
 Bytes SerialPortPtyPattern(size_t size) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i / 4) >> (8 * (i % 4)));
     return bytes;
 }
 
@@ -268,18 +269,20 @@
     m_port.ResumeRx();
     m_port.SuspendRx();
 
-    size_t queued = 0;
-    Bytes first;
+    Bytes kept;
     while (std::unique_ptr<CByteArray> chunk = m_port.PopReceived()) {
-        if (first.empty()) first = chunk->vec();
-        queued += chunk->vec().size();
-    }
-    EXPECT_LE(queued, CRxD::kQueueLimitBytes);
+        kept.insert(kept.end(), chunk->vec().begin(), chunk->vec().end());
+    }
+    EXPECT_LE(kept.size(), CRxD::kQueueLimitBytes);
     // A chunk holds at most kReadSize bytes, so the first one that no longer fits finds more than
     // the limit less one read already queued.
-    EXPECT_GT(queued, CRxD::kQueueLimitBytes - CRxD::kReadSize);
-    // What was kept is the start of the stream: later chunks were dropped, not earlier ones.
-    EXPECT_EQ(first, Bytes(SerialPortPtyPattern(first.size())));
+    EXPECT_GT(kept.size(), CRxD::kQueueLimitBytes - CRxD::kReadSize);
+    // What was queued before the first drop is the start of the stream without a gap. The bytes
+    // beyond are not compared: a shorter chunk may still have fitted after a longer one was
+    // dropped.
+    const size_t unbroken = CRxD::kQueueLimitBytes - CRxD::kReadSize + 1;
+    kept.resize(unbroken);
+    EXPECT_EQ(kept, SerialPortPtyPattern(unbroken));
     const std::string output = ::testing::internal::GetCapturedStderr();
     const std::string report = "RX queue full: received bytes dropped.\n\r";
     // An exact match: many chunks are dropped, but the report must appear a single time.
